The vehicle detail tables spell out the same column groups by hand more than once. The nine cost columns stand in full in both KfzVar.db and KfzMonat.DB, the three remark columns in both KfzTour.db and KfzVar.db, and the day, month and year texts of KfzDispo.DB once for the start and once for the end. Numbered fifty-character texts are also listed one by one. A slip in one copy would go unnoticed. We want each of these groups described in one place, while the tables keep exactly the same columns, order, types and widths.

The catalogue describes each table as a flat list of fields, and several of these lists contain runs that also occur elsewhere. The clearest run is the set of cost columns from ReparaturKosten to Sonstige4Kosten. variableKosten lists these nine names for the receipts, and monatsAuswertung lists the same nine names, in the same order, for the monthly figures. Nothing in the code says that the two runs belong together, so a reader has to compare them name by name to find out.

That matters because the names are plain strings. If someone misspells a cost column in one table, or adds a kind of cost to only one of them, the compiler has nothing to object to. The mistake would probably appear only when some code asks for a field that its table does not have. The monthly evaluation walks over the receipts, so these two tables are the pair that most needs to agree.

The two runs do differ in one respect, and that difference has to survive. The receipts build the cost columns with num, which gives FieldType::Float, while the evaluation builds them with money, which gives FieldType::Currency. A shared list of finished FieldDef values would therefore be wrong for one of the tables. I keep the names in one function, kostenarten, and let the caller pass the builder. This is the pattern that numbered already uses, so it adds no new idea to the catalogue.

For ReparaturKosten, the present lines give a Float field in KfzVar.db and a Currency field in KfzMonat.DB. Under the new lines, kostenarten(f, num) calls num with "ReparaturKosten" and yields the same Float field, and kostenarten(f, money) yields the same Currency field. In both cases size stays 0, because neither builder sets it.

Position matters as much as type. In KfzMonat.DB, ReparaturKosten is the eleventh field, Sonstige4Kosten the nineteenth and Ertrag the twentieth. The shortened initializer holds the ten fields up to VerbrauchLiterPro100Km, the shared group appends nine more, and Ertrag follows separately. The result is again twenty fields with Ertrag last. In the receipts, the group follows Benzin/Preis and comes before Monat and Jahr, as it does now.

The second shared run is the remarks: Bemerkungen with 255 characters, then Bemerkung2 and Bemerkung3 with 50 each. Tours and receipts both have it. The trap is that the long field carries no number and the short ones start at 2, so counting from 1 would invent a column. The function bemerkungen writes the long field by name and then numbers from 2 to 3. Its comment says that no Bemerkung1 stands beside the long field, because that is the error a later reader is most likely to make.

In KfzTour.db the remarks sit in the middle of the list, with ten fields before them and ten after. Today Bemerkungen, Bemerkung2 and Bemerkung3 are fields eleven to thirteen, and Reserve1 is field fourteen. I therefore end the initializer at Ertrag, append the remarks, and then append Reserve1 through PalettenMinus in their existing order. The total remains twenty-three fields. Moving the remarks to the end would make the code shorter, but it would also change the table layout, so that is out of the question.

KfzDispo.DB has a different remark layout: Bemerkung1, Bemerkung2 and Bemerkung3, each of 50 characters, with no long field. It must not use bemerkungen. What it does share with other tables is the simpler form of a numbered fifty-character text. The damage table has that form as Info1 to Info3, and the appointment notes have it as Freifeld1 to Freifeld4, where a lambda passed to numbered already builds it. I move that lambda into kurztexte, which takes the prefix and the inclusive bounds, and bemerkungen can use it for its short part as well.

The disposition table also repeats a pattern within itself. TagdesMonatsVon, MonatVon and JahrVon have widths 2, 10 and 4, and the three names ending in Bis have the same widths. The function datumsteile takes the ending and appends the three texts. With "Von" it gives TagdesMonatsVon at width 2, MonatVon at width 10 and JahrVon at width 4, exactly the fields written out today. Calling it for Von first and Bis second keeps the present order. The two date-time fields follow, then "KfzIndex=0" and KfzIndex, whose odd spelling has to stay because it is a column name.

I considered a broader approach in which a table is declared as a sequence of groups, with a small type to combine them. That would be more machinery than four short functions justify, and table already accepts a finished list. Appending to the local list f is also what the appointment notes do now through numbered. Another option is to place the new functions beside text and num in the shared builders. These groups describe the vehicle detail tables in particular, though, so I keep them local to the unnamed namespace.

There is a cost in searchability. Someone searching the source for "MonatVon" or "Info2" as a quoted name will no longer find it in the catalogue, just as "Freifeld2" cannot be found today. I accept this for short, regular series. For the cost columns I write the full names in the loop, not stems joined to "Kosten", because those names are the ones most worth finding and assembling them would save almost nothing.

The layer creates a missing table from this catalogue when the table is first opened, and existing installations already have their files. The field lists must therefore come out identical, not merely equivalent. The primary keys and the Termin_Sort index are passed to table as before. None of the functions touches required, the validity checks or the lookup members, so these keep the defaults that the plain builders leave.

The language side is simple. num and money each have a single signature, so either can be passed as a builder without a cast. The loop over string literals of different lengths works because each literal decays to const char *, and the conversion to QString is the same implicit one that the field builders rely on throughout these lists. Each function appends in sequence, so the field order follows directly from the order of the calls.

A useful test would fetch the affected tables from the catalogue and compare the ordered names, types and sizes with literal expected lists. It should check that the cost columns are Float in KfzVar.db and Currency in KfzMonat.DB, that KfzTour.db has Bemerkungen directly before Bemerkung2 and contains no Bemerkung1, and that KfzDispo.DB has all three Von texts before the Bis texts. The expected values should be written out in the test, not built with the same functions, because otherwise a wrong name would appear on both sides and the comparison would still succeed.

@@ -22,20 +22,50 @@
 
 namespace {
 
+// Column groups that these tables need more than once. Each function appends its
+// group in the stored order, so a table calls it at the place the group belongs.
+
+// "Prefix<first>" … "Prefix<last>", each a short text of fifty characters.
+void kurztexte(QList<dbe::FieldDef> &fields, const QString &prefix, int first, int last)
+{
+    numbered(fields, prefix, first, last, [](const QString &n) { return text(n, 50); });
+}
+
+// One long remark, then two short ones; no "Bemerkung1" stands beside the long one.
+void bemerkungen(QList<dbe::FieldDef> &fields)
+{
+    fields << text("Bemerkungen", 255);
+    kurztexte(fields, "Bemerkung", 2, 3);
+}
+
+// The kinds of cost, the same for a single receipt and for a month's sums. The
+// builder sets the type: the receipts hold plain numbers, the evaluation money.
+template <typename Builder>
+void kostenarten(QList<dbe::FieldDef> &fields, Builder build)
+{
+    for (const char *name : {"ReparaturKosten", "WartungKosten", "UntersuchungKosten", "ReifenKosten",
+                             "PflegeKosten", "SonstigeKosten", "Sonstige2Kosten", "Sonstige3Kosten",
+                             "Sonstige4Kosten"})
+        fields << build(name);
+}
+
+// Day, month and year as separate texts, for one end ("Von" or "Bis") of a period.
+void datumsteile(QList<dbe::FieldDef> &fields, const QString &ende)
+{
+    fields << text("TagdesMonats" + ende, 2) << text("Monat" + ende, 10) << text("Jahr" + ende, 4);
+}
+
 dbe::TableDef touren()
 {
-    QList<dbe::FieldDef> f{text("KfzNr", 10),        date("Datum"),
-                           date("DatumBis"),         text("Tour", 10),
-                           text("FahrerName", 30),   text("Kostenstelle", 30),
-                           num("AbfahrtKm"),         num("AnkunftKm"),
-                           num("GefahrenKm"),        num("Ertrag"),
-                           text("Bemerkungen", 255), text("Bemerkung2", 50),
-                           text("Bemerkung3", 50),   text("Reserve1", 30),
-                           text("Reserve2", 30),     num("Reserve3"),
-                           num("Reserve4"),          date("Reserve5"),
-                           date("Reserve6"),         logical("Reserve7"),
-                           logical("Reserve8"),      num("PalettenPlus"),
-                           num("PalettenMinus")};
+    QList<dbe::FieldDef> f{text("KfzNr", 10),      date("Datum"),
+                           date("DatumBis"),       text("Tour", 10),
+                           text("FahrerName", 30), text("Kostenstelle", 30),
+                           num("AbfahrtKm"),       num("AnkunftKm"),
+                           num("GefahrenKm"),      num("Ertrag")};
+    bemerkungen(f);
+    f << text("Reserve1", 30) << text("Reserve2", 30) << num("Reserve3") << num("Reserve4")
+      << date("Reserve5") << date("Reserve6") << logical("Reserve7") << logical("Reserve8")
+      << num("PalettenPlus") << num("PalettenMinus");
     return table("KfzTour.db", kAliasFuhrpark, f,
                  {"KfzNr", "Datum", "DatumBis", "Tour", "FahrerName", "Kostenstelle"});
 }
@@ -49,36 +79,22 @@
                            num("Mwst"),
                            text("TerminKz", 4),
                            num("Benzin/Liter"),
-                           num("Benzin/Preis"),
-                           num("ReparaturKosten"),
-                           num("WartungKosten"),
-                           num("UntersuchungKosten"),
-                           num("ReifenKosten"),
-                           num("PflegeKosten"),
-                           num("SonstigeKosten"),
-                           num("Sonstige2Kosten"),
-                           num("Sonstige3Kosten"),
-                           num("Sonstige4Kosten"),
-                           text("Monat", 10),
-                           text("Jahr", 4),
-                           text("Bemerkungen", 255),
-                           text("Bemerkung2", 50),
-                           text("Bemerkung3", 50)};
+                           num("Benzin/Preis")};
+    kostenarten(f, num);
+    f << text("Monat", 10) << text("Jahr", 4);
+    bemerkungen(f);
     return table("KfzVar.db", kAliasFuhrpark, f, {"KfzNr", "BelegDatum", "BelegNummer"});
 }
 
 dbe::TableDef monatsAuswertung()
 {
-    QList<dbe::FieldDef> f{text("KfzNr", 10),           text("AuswJahr", 4),
-                           num("AuswMonatNum"),         text("AuswMonatText", 10),
-                           num("GefKilometer"),         money("GesamtKosten"),
-                           money("GesamtKostenProKm"),  num("VerbrauchLiter"),
-                           money("VerbrauchKosten"),    num("VerbrauchLiterPro100Km"),
-                           money("ReparaturKosten"),    money("WartungKosten"),
-                           money("UntersuchungKosten"), money("ReifenKosten"),
-                           money("PflegeKosten"),       money("SonstigeKosten"),
-                           money("Sonstige2Kosten"),    money("Sonstige3Kosten"),
-                           money("Sonstige4Kosten"),    money("Ertrag")};
+    QList<dbe::FieldDef> f{text("KfzNr", 10),          text("AuswJahr", 4),
+                           num("AuswMonatNum"),        text("AuswMonatText", 10),
+                           num("GefKilometer"),        money("GesamtKosten"),
+                           money("GesamtKostenProKm"), num("VerbrauchLiter"),
+                           money("VerbrauchKosten"),   num("VerbrauchLiterPro100Km")};
+    kostenarten(f, money);
+    f << money("Ertrag");
     return table("KfzMonat.DB", kAliasFuhrpark, f, {"KfzNr", "AuswJahr", "AuswMonatNum", "AuswMonatText"});
 }
 
@@ -111,11 +127,9 @@
                            text("Bearbeitungsnummer", 30),
                            date("Datum"),
                            num("KmStand"),
-                           num("Kosten"),
-                           text("Info1", 50),
-                           text("Info2", 50),
-                           text("Info3", 50),
-                           text("Dokumentenpfad", 255)};
+                           num("Kosten")};
+    kurztexte(f, "Info", 1, 3);
+    f << text("Dokumentenpfad", 255);
     return table("KfzSchad.db", kAliasFuhrpark, f, {"KfzNr", "Datum", "Bearbeitungsnummer"});
 }
 
@@ -138,20 +152,12 @@
                            text("FahrerName", 30),
                            text("FahrerKz", 10),
                            text("FahrerNr", 10),
-                           text("Kostenstelle", 30),
-                           text("Bemerkung1", 50),
-                           text("Bemerkung2", 50),
-                           text("Bemerkung3", 50),
-                           text("TagdesMonatsVon", 2),
-                           text("MonatVon", 10),
-                           text("JahrVon", 4),
-                           text("TagdesMonatsBis", 2),
-                           text("MonatBis", 10),
-                           text("JahrBis", 4),
-                           dateTime("DatumUhrzeitVon"),
-                           dateTime("DatumUhrzeitBis"),
-                           integer("KfzIndex=0"),
-                           integer("KfzIndex")};
+                           text("Kostenstelle", 30)};
+    kurztexte(f, "Bemerkung", 1, 3);
+    datumsteile(f, "Von");
+    datumsteile(f, "Bis");
+    f << dateTime("DatumUhrzeitVon") << dateTime("DatumUhrzeitBis") << integer("KfzIndex=0")
+      << integer("KfzIndex");
     return table("KfzDispo.DB", kAliasFuhrpark, f,
                  {"Kfznr", "DatumVon", "DatumBis", "UhrzeitVon", "UhrzeitBis"});
 }
@@ -162,7 +168,7 @@
         text("Kfznr", 10),       text("TerminName", 40),   text("TerminWert", 30),        memo("TerminInfo"),
         integer("TerminStatus"), date("TerminVereinbart"), text("UhrzeitVereinbart", 10), date("TerminBis"),
         text("UhrzeitBis", 10)};
-    numbered(f, "Freifeld", 1, 4, [](const QString &n) { return text(n, 50); });
+    kurztexte(f, "Freifeld", 1, 4);
     return table("KfzTerminInfo.db", kAliasFuhrpark, f, {"Kfznr", "TerminName", "TerminWert"},
                  {index("Termin_Sort", {"TerminVereinbart"})});
 }
